On Linux a controller's index is its current position among the devices SDL recognises. When the first of two pads is unplugged, the second becomes controller 0 in the middle of a game, so player two suddenly drives player one. XInput does not do this. A connected controller should keep its index until it is disconnected or SDL is shut down. The index it leaves should report "not connected" until a newly found controller takes it, and newcomers should get the lowest free index. A controller that cannot be opened should not occupy an index.

Today `find_pad` recomputes the meaning of an index on every call. It walks SDL's device list, counts the entries that `SDL_IsGameController` accepts in `seen`, and takes the one whose count equals `index`. The slot only caches the opened handle for whatever device is at that position now. If the device's instance id differs from `slot.id`, the slot is closed and the other device is opened in its place. The index therefore belongs to a position in a list, and that list shrinks when a pad goes away.

Take two pads, A with instance id 0 and B with instance id 1, both in use. When A is unplugged, SDL's list holds only B. A call for index 0 now finds B as the first game controller, sees that id 1 is not the stored 0, closes the slot and opens B there. A call for index 1 finds no second controller and returns `kDeviceNotConnected`, which is 1167. Player two's input arrives as player one's, and player two appears to be gone. Plugging A back in probably does not repair this, because SDL most likely puts the new device at the end of its list, which leaves the two pads swapped.

The callers in controllers.cpp pass the index straight to `pad_read` and `pad_vibrate` and report the code they get back. They have no id with which they could notice the shift, so the index itself has to be stable. Rumble follows the same lookup, so today it also goes to the wrong person after an unplug.

The natural place for the assignment is `g_slots`, which already has one entry per index and already stores the instance id. I want the slot to be the controller's seat instead of a cache for a list position. A new helper, `update_slots`, first frees the slots whose pads are gone, then seats each controller that has no slot in the lowest free one. After that, `find_pad` only has to look at `g_slots[index].pad`. With the same A and B, index 0 gives 1167 after A is unplugged, while index 1 still gives B. When A returns under a new id, slot 0 is the lowest free one, so A is controller 0 again.

I considered keeping the lookup lazy, so that only the requested slot is brought up to date. That does not work with seats. If the first call asks for index 1, the code must already know which controller owns index 0, and a slot that nobody polls would never release its lost pad. Every call therefore updates the whole table. The cost is that up to four pads are opened even if a game reads only index 0. With four slots and a short device list, I accept that.

The two ways of losing a pad must stay distinct. If the game shut SDL down and started it again between two calls, SDL has already freed the handle, and `SDL_GameControllerFromInstanceID` no longer returns it. That slot is only reset, because closing a freed pad would be wrong. If SDL still knows the pad but `SDL_GameControllerGetAttached` says it is gone, `close_slot` has to release it. I keep that order, so the attached check never touches a stale pointer: the first check leaves `slot.pad` null and the second one tests for that. After an SDL restart the seats are handed out afresh in device order, which is why the comment at the top names shutdown as an end of the assignment too.

A controller that SDL lists but cannot open needs a decision. At present it holds its position, and its index returns `kDeviceNotConnected`. In the new scheme it leaves the slot free, so a later device in the list can take that index, and the next call tries the failed one again. Reserving a seat for it would need another slot state and would block an index for a pad that may never work. The consequence is that a pad which becomes usable late gets whatever index is free at that time.

With more than four controllers, the extra ones find no vacant slot and are skipped. When a seat becomes free, the next call gives it to the first waiting controller in SDL's order, and the seated ones do not move. On a fresh start with pads that all open, the numbering matches today's, because an empty table is filled in device order.

A freed slot goes back to `Slot{}`, so the stored reading and its packet number start over for the next pad, as already happens when a slot is closed. The pads that stay connected now keep their last reading across someone else's unplug, whereas today B's reading starts again in slot 0.

A test needs control over the device list, probably through SDL's virtual joysticks. It should attach two pads, detach the first, and check that index 0 gives 1167 while index 1 still reads the second pad. It should then attach another pad and expect it at index 0. A further case should ask for index 1 before index 0 has ever been read, since that order is where a lazy assignment would go wrong.

@@ -1,6 +1,7 @@
 // Game controllers on Linux through SDL2's game-controller interface, which
-// maps every known pad to the XInput layout. Controller n is the n-th device
-// SDL recognises as a game controller. SDL's game-controller subsystem is
+// maps every known pad to the XInput layout. A controller takes the lowest free
+// index when it is found and keeps it until it is disconnected or SDL is shut
+// down, whatever the others do, as with XInput. SDL's game-controller subsystem is
 // started on first use (no display needed) and kept for the process; a game
 // that uses SDL itself may shut it down (SDL_Quit), which frees every
 // controller, so each call first checks that it is still up.
@@ -21,14 +22,14 @@
 // What the library holds per controller: the opened pad, and the last reading
 // with its packet number, which moves on whenever the reading changes.
 struct Slot {
-    SDL_JoystickID id = -1;
+    SDL_JoystickID id = -1; // SDL's number for this connection, not a list position
     SDL_GameController* pad = nullptr;
     PadState last{};
 };
 
 // Calls may come from any thread, as with XInput: the table has its own lock.
 std::mutex g_lock;
-Slot g_slots[kPads];
+Slot g_slots[kPads];    // by controller index; a pad stays in its slot while connected
 bool g_started = false; // the library has started the subsystem (holds a reference)
 
 // Starts the subsystem on first use, and again whenever the game has shut it
@@ -55,6 +56,40 @@
     slot = Slot{};
 }
 
+// Brings the slots in line with SDL's devices. A pad that is gone frees its own
+// slot and moves no other; a new one takes the lowest free slot.
+void update_slots()
+{
+    for (Slot& slot : g_slots) {
+        // A game that shut SDL down and started it again between two calls has
+        // freed the pad too: SDL no longer knows it by its id.
+        if (slot.pad != nullptr && SDL_GameControllerFromInstanceID(slot.id) != slot.pad)
+            slot = Slot{};
+        if (slot.pad != nullptr && !SDL_GameControllerGetAttached(slot.pad))
+            close_slot(slot);
+    }
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        if (!SDL_IsGameController(device))
+            continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        Slot* vacant = nullptr;
+        bool seated = false;
+        for (Slot& slot : g_slots) {
+            if (slot.pad != nullptr)
+                seated = seated || slot.id == id;
+            else if (vacant == nullptr)
+                vacant = &slot;
+        }
+        if (seated || vacant == nullptr)
+            continue;
+        // One that cannot be opened leaves the slot free; the next call retries it.
+        vacant->pad = SDL_GameControllerOpen(device);
+        if (vacant->pad != nullptr)
+            vacant->id = id;
+    }
+}
+
 // The opened controller behind an index, or 0 with the reason it has none.
 uint32_t find_pad(uint32_t index, SDL_GameController*& pad)
 {
@@ -63,29 +98,9 @@
     if (!start_sdl())
         return kDeviceNotConnected;
     SDL_GameControllerUpdate(); // takes in devices that came or went
-    Slot& slot = g_slots[index];
-    // A game that shut SDL down and started it again between two calls has
-    // freed the pad too: SDL no longer knows it by its id.
-    if (slot.pad != nullptr && SDL_GameControllerFromInstanceID(slot.id) != slot.pad)
-        slot = Slot{};
-    uint32_t seen = 0;
-    const int devices = SDL_NumJoysticks();
-    for (int device = 0; device < devices; ++device) {
-        if (!SDL_IsGameController(device) || seen++ != index)
-            continue;
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        if (slot.pad == nullptr || slot.id != id || !SDL_GameControllerGetAttached(slot.pad)) {
-            close_slot(slot);
-            slot.pad = SDL_GameControllerOpen(device);
-            if (slot.pad == nullptr)
-                return kDeviceNotConnected;
-            slot.id = id;
-        }
-        pad = slot.pad;
-        return 0;
-    }
-    close_slot(slot);
-    return kDeviceNotConnected;
+    update_slots();
+    pad = g_slots[index].pad;
+    return pad != nullptr ? 0 : kDeviceNotConnected;
 }
 
 uint8_t trigger(SDL_GameController* pad, SDL_GameControllerAxis axis)
